The mesh-grid stage benchmarks measure one sheet size only, nominally 200000 triangles. The time per triangle therefore cannot show whether a stage scales linearly or slows down once its arrays outgrow the caches. Measure each stage at about 20000, 200000 and 800000 triangles. The velocity collider has to keep covering about half of the sheet at each size. Benchmark names and scenes at 200000 must stay as they are, so that earlier numbers remain comparable. Scenes of different sizes should not pile up in memory. Each result should also report its exact triangle count and its duplicate count.

The benchmarks take their scale from a single constant, kTriangles, which is 200000. It sets the number of quads per side in scene() and it is printed into each benchmark name. The per_element counter divides the wall time by the triangle count, and that figure is most useful when it can be compared between sizes. With one size there is nothing to compare it with.

The size matters because these stages walk arrays that hold one value per duplicate. For a flat whole sheet of n quads per side, the three-node stencil touches about (n + 3) squared times 3 nodes. At n = 100 that is roughly 32000 nodes, so an array of float3 takes under 400 KB. At n = 632 it is about 1.2 million nodes and more than 14 MB. The first probably fits into a core's own cache on common machines and the second probably does not, so a stage with poor locality should give itself away between the two.

I choose 20000, 200000 and 800000. The middle value keeps the existing benchmark names, because the name is still built from the nominal count, and "/triangles:200000" comes out exactly as before. The small and large values sit on either side of it without making the run excessively long.

The number of quads per side follows the present formula, the rounded square root of half the triangles of one sheet. For the whole sheet at 200000 this gives 316, which is 199712 triangles. At 20000 it gives exactly 100, and at 800000 it gives 632, which is 798848 triangles. For Kind::TwoSheets the count is halved first, so at 200000 each sheet has 224 quads per side, as it does today. Nothing about the geometry at the existing size moves.

The collider is the part that would go wrong silently. halfSpaceCollider() hard-codes the plane at x = 1.5 and a voxel box that ends at 170, with voxels of 2 * kDx. That suits a sheet 3.16 wide. A sheet of 100 quads is only 1.0 wide, so it would lie entirely inside the half space. A sheet of 632 quads is 6.32 wide, while the box ends near 3.4, so a large part of the sheet would lie outside the volume. In both cases the per-triangle time would reflect a different share of colliding nodes instead of the size.

So the collider has to follow the sheet, and at 316 quads it must still be the same collider. Half of 316 is 158 node spacings, which puts the plane at 1.58 instead of 1.5. Rounding the half down to a multiple of 50 spacings gives 150, and 150 * kDx is 1.5 in float. The same rule gives 0.5 at 100 quads and 3.0 at 632. The covered share is then 50 percent for the small sheet and about 47 percent for the other two, which is close enough for a comparison of sizes.

The box follows in the same way. One voxel spans two quads, so the sheet ends at voxel side / 2, and adding 12 gives 170 for 316 quads, the present limit. It becomes 62 for 100 quads and 328 for 632 quads. The lower corner and the z range do not depend on the sheet size, so they stay at -10 and 10. The friction value stays 0.3 as well.

A function-local static can no longer hold the collider, since it would keep the first size it was built for. I could key it by size, but then colliders would accumulate next to the scenes. Storing it in the Scene gives it the right lifetime, and filling it on first use keeps it out of runs that never collide against it. The scene also needs to remember its quads per side, because the rounded value cannot be read off the nominal count directly.

Memory is the other consequence. The present map keeps each scene until the process exits, which is harmless for three scenes of one size. With an 800000-triangle sheet, four samples per triangle and a velocity gradient on each sample, a single scene probably reaches several hundred megabytes. I therefore let scene() drop the scenes it holds when a different size is requested, while the kinds of one size stay together.

That policy only works well if the benchmarks are registered size by size. The simplest alternative is a size loop inside registerTimed, which would leave the calls alone, but it would alternate sizes for every stage and rebuild scenes constantly. Instead, the stage registrations take a triangle count and an outer function runs them once per size. In registration order each scene is then built once per size. A run that shuffles its benchmarks would still be correct, only slower, and since scenes are built before the measured loop starts, the reported times should not include that work.

There is a reference to consider here. scene() hands out a Scene&, and clearing the map invalidates references to scenes of the previous size. The registered lambda obtains its reference afresh on each invocation and uses only that one scene until it returns, so no stale reference survives a change of size. The comment on scene() should state this lifetime.

The name carries only the nominal count, and with several sizes the rounding differs between them: 200000 stands for 199712 triangles on the whole sheet but for 200704 on two sheets. I report the exact number as a counter, together with the number of duplicates from the topology. The second number helps because some stages work per duplicate, and a small sheet has relatively more border nodes per triangle. A shift in per_element can then be checked against the amount of work. Yardstick::run probably passes extra counters through as it does per_element, but that still has to be checked.

The thread counts, the stage bodies and the way time is measured need no change. The one exception in the bodies is where the velocity collision gets its collider, which is now the scene's own. The file's opening comment speaks of about 2e5 triangles and of two sheets of 1e5 each, so it has to describe the sizes instead.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The list of names should contain the existing ones unchanged, plus the same set at 20000 and 800000. The exact triangle counter should read 20000, 199712 and 798848 for the whole sheet. For the existing size, the plane should be 1.5 and the box limit 170, so that the velocity collision still measures the same problem as before.

@@ -1,13 +1,15 @@
 // Mesh-grid stages after the topology: mass-momentum splat, node positions and velocity
-// gather, and the mesh-grid collisions, on a flat cloth of about 2e5 triangles with four
-// samples per triangle, triangle legs one node spacing long, at 1 and 2 threads. Sheets
-// with and without torn faces (every seventh face torn: the vertex claims pass runs
-// first); velocity collision against one sampled collider (a half space over half the
-// sheet, with friction); duplicate collision on two overlapping sheets of 1e5 triangles
-// each, one coming down onto the other.
+// gather, and the mesh-grid collisions, on flat cloths of about 2e4, 2e5 and 8e5 triangles
+// with four samples per triangle, triangle legs one node spacing long, at 1 and 2 threads.
+// Sheets with and without torn faces (every seventh face torn: the vertex claims pass runs
+// first); velocity collision against one sampled collider (a half space over about half
+// the sheet, with friction); duplicate collision on two overlapping sheets that share the
+// triangle count, one coming down onto the other.
 //
-// Benchmark names: op/triangles/scene/threads. The per_element counter is the wall time
-// per triangle.
+// Benchmark names: op/triangles/scene/threads, with the nominal triangle count. The
+// per_element counter is the wall time per triangle: a stage that scales linearly shows
+// about the same value at every size. The triangles and duplicates counters give the exact
+// size of the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,12 +38,16 @@
 using TestSupport::MeshGridPiece;
 
 constexpr float kDx = 0.01f;
-constexpr int64_t kTriangles = 200000;
+/// Nominal triangle counts of the scenes, from arrays of a few hundred kilobytes to arrays
+/// of many megabytes. All benchmarks of one size run before those of the next.
+constexpr int64_t kTriangleCounts[] = {20000, 200000, 800000};
 
 /// The cloth with dual arrays and per-point mass, velocity and gradient, its topology and
-/// the node velocities of one splat.
+/// the node velocities of one splat. The colliders stay empty until halfSpaceCollider
+/// fills them.
 struct Scene {
-    Helio::Array<Helio::Ptr<Korvex::Object>> geometry, samples;
+    Helio::Array<Helio::Ptr<Korvex::Object>> geometry, samples, colliders;
+    uint32_t side = 0; // quads along each side of a sheet
     Tarnis::MeshGridTopology topology;
     Helio::Array<float> mass;
     Helio::Array<float3> momentum, massPosition, nodeVelocity;
@@ -79,14 +85,27 @@
     s.samples.push_back(Helio::Ptr<Korvex::Object>(std::make_shared<Korvex::Object>(std::move(q))));
 }
 
-Scene& scene(Kind kind) {
+/// Quads along each side of a sheet, for about `triangles` triangles in the whole scene.
+uint32_t quadsPerSide(Kind kind, int64_t triangles) {
+    // Two sheets share the triangle count between them.
+    int64_t const perSheet = kind == Kind::TwoSheets ? triangles / 2 : triangles;
+    return uint32_t(std::lround(std::sqrt(double(perSheet) / 2.0)));
+}
+
+/// The scene of `kind` with about `triangles` triangles, built on first use. Only scenes of
+/// one size are kept: asking for another size frees them, and references to them end there.
+Scene& scene(Kind kind, int64_t triangles) {
     static std::map<Kind, std::unique_ptr<Scene>> scenes;
+    static int64_t keptTriangles = 0;
+    if (keptTriangles != triangles) {
+        scenes.clear();
+        keptTriangles = triangles;
+    }
     auto& s = scenes[kind];
     if (s) return *s;
     s = std::make_unique<Scene>();
-    // Two sheets share the triangle count between them.
-    int64_t const perSheet = kind == Kind::TwoSheets ? kTriangles / 2 : kTriangles;
-    uint32_t const n = uint32_t(std::lround(std::sqrt(double(perSheet) / 2.0)));
+    s->side = quadsPerSide(kind, triangles);
+    uint32_t const n = s->side;
     MeshGridPiece p = TestSupport::clothSheet(n, kDx, 0.37f * kDx, 4);
     if (kind == Kind::Torn)
         for (uint32_t f = 0; f < p.elementCount(); ++f) p.torn.push_back(f % 7 == 3);
@@ -103,30 +122,36 @@
     return *s;
 }
 
-/// One sampled collider: the half space x < 1.5 (world units), voxels of 2 node spacings.
-Helio::Array<Helio::Ptr<Korvex::Object>> const& halfSpaceCollider() {
-    static Helio::Array<Helio::Ptr<Korvex::Object>> colliders;
-    if (colliders.empty()) {
+/// One sampled collider sized to the sheet of `s` and kept with it: the half space x < x0,
+/// voxels of 2 node spacings. x0 is half the sheet's side, rounded down to a multiple of
+/// 50 node spacings (1.5 world units for 2e5 triangles).
+Helio::Array<Helio::Ptr<Korvex::Object>> const& halfSpaceCollider(Scene& s) {
+    if (s.colliders.empty()) {
         float const h = 2 * kDx;
-        CollisionTest::VolumeBuilder<Tarnis::ColliderLayout55> b(h, {-10, -10, -10}, {170, 170, 10},
+        float const x0 = float(s.side / 2 / 50 * 50) * kDx;
+        // The sheet ends at voxel side / 2; the volume reaches a margin beyond it.
+        int const end = int(s.side / 2) + 12;
+        CollisionTest::VolumeBuilder<Tarnis::ColliderLayout55> b(h, {-10, -10, -10}, {end, end, 10},
                                                                   [](float3) { return true; });
-        b.distance([](float3 q) { return q.x - 1.5f; }).unitWeight().normal([](float3) { return float3{1, 0, 0}; });
+        b.distance([x0](float3 q) { return q.x - x0; }).unitWeight().normal([](float3) { return float3{1, 0, 0}; });
         b.property("friction", 0.3f);
-        colliders.push_back(CollisionTest::collider(b.finish()));
-    }
-    return colliders;
+        s.colliders.push_back(CollisionTest::collider(b.finish()));
+    }
+    return s.colliders;
 }
 
 template <class Body>
-void registerTimed(char const* op, Kind kind, int threads, Body body) {
+void registerTimed(char const* op, Kind kind, int64_t triangles, int threads, Body body) {
     char const* const kindName = kind == Kind::Whole ? "/whole" : (kind == Kind::Torn ? "/torn" : "/two_sheets");
-    std::string const name = std::string(op) + "/triangles:" + std::to_string(kTriangles) + kindName +
+    std::string const name = std::string(op) + "/triangles:" + std::to_string(triangles) + kindName +
                              "/threads:" + std::to_string(threads);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state) {
                                      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-                                     Scene& s = scene(kind);
+                                     Scene& s = scene(kind, triangles);
                                      body(state, s);
+                                     state.counters["triangles"] = double(s.elements);
+                                     state.counters["duplicates"] = double(s.topology.getNumberOfDuplicates());
                                      state.counters["per_element"] = benchmark::Counter(
                                          double(s.elements),
                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -135,10 +160,12 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void registerAll() {
+/// Every stage on the scenes of one size.
+void registerStages(int64_t triangles) {
     for (Kind kind : {Kind::Whole, Kind::Torn})
         for (int threads : {1, 2}) {
-            registerTimed("computeMeshGridMassMomentum", kind, threads, [](benchmark::State& state, Scene& s) {
+            registerTimed("computeMeshGridMassMomentum", kind, triangles, threads,
+                          [](benchmark::State& state, Scene& s) {
                 Helio::Array<float> mass;
                 Helio::Array<float3> momentum, massPosition;
                 for (auto _ : state) {
@@ -147,7 +174,7 @@
                     benchmark::DoNotOptimize(mass.data());
                 }
             });
-            registerTimed("gatherMeshGridVelocity", kind, threads, [](benchmark::State& state, Scene& s) {
+            registerTimed("gatherMeshGridVelocity", kind, triangles, threads, [](benchmark::State& state, Scene& s) {
                 Helio::Array<Helio::PtrGuard<Korvex::Object>> g, q;
                 g.push_back(Helio::PtrGuard<Korvex::Object>(s.geometry[0]));
                 q.push_back(Helio::PtrGuard<Korvex::Object>(s.samples[0]));
@@ -158,15 +185,17 @@
             });
         }
     for (int threads : {1, 2}) {
-        registerTimed("computeMeshGridPosition", Kind::Whole, threads, [](benchmark::State& state, Scene& s) {
+        registerTimed("computeMeshGridPosition", Kind::Whole, triangles, threads,
+                      [](benchmark::State& state, Scene& s) {
             Helio::Array<float3> positions;
             for (auto _ : state) {
                 Tarnis::computeMeshGridPosition(s.topology, positions);
                 benchmark::DoNotOptimize(positions.data());
             }
         });
-        registerTimed("collideMeshGridVelocity", Kind::Whole, threads, [](benchmark::State& state, Scene& s) {
-            auto const& colliders = halfSpaceCollider();
+        registerTimed("collideMeshGridVelocity", Kind::Whole, triangles, threads,
+                      [](benchmark::State& state, Scene& s) {
+            auto const& colliders = halfSpaceCollider(s);
             Helio::Array<float3> v;
             for (auto _ : state) {
                 state.PauseTiming();
@@ -176,7 +205,8 @@
                 benchmark::DoNotOptimize(v.data());
             }
         });
-        registerTimed("collideMeshGridDuplicates", Kind::TwoSheets, threads, [](benchmark::State& state, Scene& s) {
+        registerTimed("collideMeshGridDuplicates", Kind::TwoSheets, triangles, threads,
+                      [](benchmark::State& state, Scene& s) {
             Helio::Array<float3> v;
             Helio::MutablePtr<KVX::Object> noGrid;
             for (auto _ : state) {
@@ -188,6 +218,11 @@
     }
 }
 
+/// Size by size, so that scene() builds each scene once and frees it before the next size.
+void registerAll() {
+    for (int64_t triangles : kTriangleCounts) registerStages(triangles);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
